The swept-mail question test spells out the same ask-and-check sequence twice, once for the Enter answer and once for Yes, and the second copy checks the question's text more loosely. Both rounds should share one sequence and the stricter check, so they cannot drift apart.

The test asks the same question twice: first Enter must answer No, then the Yes button must really delete. Each round starts `poll`, presses the Alt key on `window`, waits until `text` is filled and compares its beginning with `question`. The second round also has to clear `text` and set `answerYes` beforehand. These are two copies of one procedure, and they already differ: the first requires `question + "\n\n"`, the second only `question`.

The difference matters for a concrete text. Take the question "Delete the selected message for good?" and a box whose text continues with a space and another sentence instead of a blank line. The first round rejects that text, but the second accepts it because `startsWith(question)` is true. With one shared sequence, both rounds reject it. The stricter form should hold in the second round too: the first answer is No and the bin still holds `kept` messages, so the command probably builds the same text again.

I put the sequence in a local lambda that takes the answer as a parameter. It resets `text` and sets `answerYes` itself, so a later round cannot forget either step. A local lambda suits this better than a free function, because the sequence works on the timer, the recorded text, the key and the window, all of which are locals here, and a function would need them all passed in. The checks on the POP3 wording, the owner and the active window stay outside, since they concern only the first round.

The one trap is that `QTRY_VERIFY` and `QVERIFY2` return from the function they stand in, which is now the lambda. Without a guard, a box that never appears would let the test run on and report a confusing follow-up failure. I therefore check `QTest::currentTestFailed()` after each call and return. The counts after Yes stay as they are: with three messages kept and one selected, two must remain, and with Empty bin, none.

@@ -178,22 +178,27 @@
         else
             QTest::keyClick(box, Qt::Key_Return);
     });
-    poll.start();
-    QTest::keyClick(&window, key, Qt::AltModifier);
-    QTRY_VERIFY(!text.isEmpty());
-    QVERIFY2(text.startsWith(question + "\n\n"), qPrintable(text));
+    // The command by its Alt key: its question is checked, and answered Yes or by Enter.
+    auto ask = [&](bool yes) {
+        text.clear();
+        answerYes = yes;
+        poll.start();
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        QTRY_VERIFY(!text.isEmpty());
+        QVERIFY2(text.startsWith(question + "\n\n"), qPrintable(text));
+    };
+    ask(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains("POP3 cannot put mail back"), qPrintable(text));
     QVERIFY(text.contains("mail program") && text.contains("Save as"));
     QCOMPARE(owner, &window);
     QCOMPARE(bin.Items().size(), kept); // Enter: No
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
-    text.clear();
-    answerYes = true;
-    poll.start();
-    QTest::keyClick(&window, key, Qt::AltModifier);
-    QTRY_VERIFY(!text.isEmpty());
-    QVERIFY2(text.startsWith(question), qPrintable(text));
+    ask(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bin.Items().size(), empty ? 0 : kept - selected.size());
     QCOMPARE(window.SweptGrid->model()->rowCount(), bin.Items().size());
 }
